The window of unsent and unsaved changes goes back to the first row whenever its list is read again. Someone who works through several items loses their place each time. It is worse after a send that failed or was cancelled, because pressing Send again then applies to the first document instead of the one just tried.

When the list is read again, the item that was selected should stay selected if it is still there. If it is gone, the selection should move to the item now in its row, or to the last item when that row no longer exists. A list without an earlier selection should still start at the first row.

`Load` empties `m_list`, reads the cache and the autosaves again, and builds new items. At the end it calls `setCurrentRow(0)` for any list that is not empty. Nothing of the earlier selection survives `m_list->clear()`, so every reload puts the person back at the top. That is right for the first call, but not for a reload in the middle of the work.

`Finish` shows why this matters. It calls `Load` whatever the outcome was, so a failed or cancelled send also moves the selection. Take three unsent documents, a.pdf, b.pdf and c.pdf, with c.pdf selected in row 2. The send fails, the message appears, and the rebuilt list has a.pdf selected. The natural reaction is to press Send once more, and that now starts sending a.pdf. Dropping probably reloads in the same way, and there the next press would ask about a different item from the neighbouring one the person expects.

The row number alone is not enough to restore the selection. The list is read afresh from the cache and the autosaves, and another process on the same profile can have changed either of them meanwhile. If a document above the selected one disappears, the old number points at the wrong item. I therefore give each item a key, look for that key after the rebuild, and use the old row only when the key is no longer there.

The tooltip already holds the URL or the address, but it is not a safe key. A file that was set aside belongs to a URL that can also have a document waiting to be sent, so two rows can show the same tooltip. Likewise, two autosaves can probably belong to one address. For cache documents I combine the escaped URL with the local path, and for autosaves I use `id`. I store the key under `Qt::UserRole`, so texts and tooltips stay as they are. A cache key always contains a line break, which an autosave id should not, so the two kinds do not get mixed up.

`Load` has to read the old row and the old key before `clear`, because the items are destroyed there. On the first call `currentRow` is -1 and there is no current item, so the key must be an empty string instead of a call through a null pointer. The search finds nothing for it, and `std::clamp(-1, 0, count - 1)` gives 0, which is the present starting row. The clamp needs at least one item, and the existing check of `count() > 0` already guards that call.

With the new lines, the failed send of c.pdf leaves its key in the rebuilt list, so row 2 is selected again and another Send applies to c.pdf. If the send of b.pdf in row 1 succeeds, its key is gone and two items remain. The clamp keeps 1, and c.pdf, which has moved up into that row, is selected. If c.pdf in row 2 is the one that goes, the clamp turns 2 into 1 and b.pdf is selected, the last item left.

I keep all of this inside `Load` instead of having each caller restore the selection. The callers would otherwise repeat the same steps, and `Load` is where the old items are lost. Its result does not change: it still returns whether anything is left. `UpdateButtons` still runs after the row is chosen, so the buttons are set for the item that is actually selected. The comment in `Finish` should also say that a document that is still there stays selected, since a second try relies on that.

A test should select a row other than the first, call `Load` again and expect the same item. It should also remove the selected item from the middle and from the end, and expect the following item and the new last one respectively. A case where an item above the selected one disappears tells the key apart from a remembered row number. An unsent document and a file set aside from the same URL should be checked together, and a first `Load` should still select row 0.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "host/desktop/bars/icons.h"
 #include "host/desktop/front_end/text.h"
@@ -31,6 +32,29 @@
 namespace {
 
 using State = host::UnsentDocument::State;
+
+// Where an item of the list holds its key, by which a reload finds the selected item again.
+constexpr int kKeyRole = Qt::UserRole;
+
+// The path is part of the key because a file that was set aside can have the same URL as a document
+// that waits to be sent.
+QString KeyOf(const host::UnsentDocument& document) {
+    return ToQt(host::EscapeUrl(host::ToUtf16(document.entry.url))) + "\n" + ToQt(document.path.string());
+}
+
+QString KeyOf(const Autosave& autosave) {
+    return ToQt(autosave.id);
+}
+
+// The row to select in a list that was filled again and is not empty: the item with `old_key`, or
+// else what is now in `old_row`, or the last row when there are fewer. An `old_row` of -1, for no
+// earlier selection, gives the first row. Example: when row 2 of 3 is gone, row 1 is selected.
+int RowToSelect(const QListWidget& list, const QString& old_key, int old_row) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kKeyRole).toString() == old_key) return row;
+    }
+    return std::clamp(old_row, 0, static_cast<int>(list.count()) - 1);
+}
 
 // The `editing` case breaks out to the final return. Because `Load` filters editing documents out,
 // that text is rarely listed here.
@@ -128,8 +152,13 @@
 }
 
 // Rebuilds the list from scratch, adding cache documents first and autosaves after them. The row
-// mapping used by the other methods depends on that order.
+// mapping used by the other methods depends on that order. The selected item stays selected when it
+// is still there.
 bool UnsentWindow::Load() {
+    // Read before `clear`, which destroys the items.
+    const int old_row = m_list->currentRow();
+    const QString old_key =
+        old_row >= 0 ? m_list->currentItem()->data(kKeyRole).toString() : QString();
     m_list->clear();
     m_unsent = m_editor.host.cache()->Unsent();
     // What is open in a window needs no help.
@@ -140,6 +169,7 @@
         auto* const item = new QListWidgetItem(
             LineIcon("unsent"), tr("%1 – %2").arg(NameOfAddress(url), DescriptionOf(document)), m_list);
         item->setToolTip(url);
+        item->setData(kKeyRole, KeyOf(document));
     }
     for (const auto& autosave : m_autosaves) {
         // `Describe` stores the time as ISO UTC, so it is converted to local time before it is
@@ -150,10 +180,11 @@
             LineIcon("document"),
             tr("%1 – changed and not saved, kept at %2").arg(NameOfAddress(autosave.address), time), m_list);
         item->setToolTip(autosave.address);
+        item->setData(kKeyRole, KeyOf(autosave));
     }
     // On an empty list no row is selected and `currentRow` stays -1, which leaves every button
     // disabled.
-    if (m_list->count() > 0) m_list->setCurrentRow(0);
+    if (m_list->count() > 0) m_list->setCurrentRow(RowToSelect(*m_list, old_key, old_row));
     UpdateButtons();
     return m_list->count() > 0;
 }
@@ -191,7 +222,8 @@
     m_busy->End();
     m_list->setEnabled(true);
     // A cancellation, including a refused overwrite, is silent. Whatever the outcome, the list is
-    // rebuilt so a sent document disappears.
+    // rebuilt so a sent document disappears. One that is still there stays selected, so that another
+    // try is for the same document.
     if (failure && !failure->is_canceled) ShowFailure(m_editor.host, tr("It is not sent"), failure->message);
     if (!Load()) accept();
 }
